During a break, the break window only says "Olet kirjautunut tauolle." A user who returns cannot see from it when the break began or how long it has lasted, although the stamps made around the break depend on exactly that.

The window should give the clock time at which the break began. When the user presses "Lopeta tauko", it should also give the length of the break so far, with the start date if the break began on an earlier day. That text should remain if the user answers No. The questions and the stamps stay as they are.

The break is run by se_AikaleimaTauko. It asks whether to begin, stamps the current visit as ended, loads and captions the break window, shows it modally, and stamps a new start once the window has closed. The window itself is very plain: Label1 carries a fixed sentence from design(), and cmdLopetaTauko asks whether to stamp the break as ended.

The gap is that the moment of the break's start is never kept on this path. The end stamp is handed the company, the folder and the word "päättyi", and the window learns nothing about time. A user who comes back and wonders whether the break lasted twenty minutes or an hour has to look it up somewhere else. The window is the one thing on screen for the whole break, so it is the natural place for the answer.

I need the start time in two places: when the window opens and when its button is pressed. A member of FrmTauko would be the obvious home, but the class is declared in the header, and I want to leave that alone for a value that only this file uses. A file-local optional DateTime, tauonAlku, does the job. There is a single default break window and it is shown modally, so one value is enough, and an empty optional clearly means that no break is on.

I take the time with pf::Now() right after the user has agreed and just before the end stamp. The stamp routine reads the clock itself when it is called, so the two readings should be at most a moment apart. Passing one time to both would need a different se_Aikaleima, which is out of proportion here. The value is reset as soon as show(true) returns, so a window loaded later for another reason does not present an old break as current.

The length is harder, because it grows while the window is open. The control and form events offer clicks, keys and mouse presses but no timer, so I cannot keep a running figure without new machinery in the forms runtime. The press of cmdLopetaTauko is the moment when the user actually cares, so I bring the label up to date there, before the question appears.

I considered putting the length into the question instead. That would change the prompt "Leimaanko tauon päättyneeksi?", which a test may well compare word for word, and the figure would disappear with the message box. With the label, a user who answers No still has the figure in the window. The message box may partly cover the window while it is open, and I accept that.

Because the text can stay after a No, it must not become false as time passes. A bare "35 min" would be wrong ten minutes later. The label therefore names the time of the reading too, in the form "klo 12:40 mennessä 35 min", and that remains true until the next press refreshes it.

Take a break that starts at 12:05:30, with the button pressed at 13:10:10 the same day. Today the label reads "Olet kirjautunut tauolle." at both moments. With the change it reads "Olet kirjautunut tauolle klo 12:05." when the window opens. At the press, 3880 seconds have passed, which is 64 whole minutes, so the label becomes "Tauko alkoi klo 12:05, klo 13:10 mennessä 1 h 4 min."

A break across midnight needs the date, or a start at 23:50 read at 0:20 looks like nonsense. The date part of DateTime counts days, so I include it in the subtraction and get 30 minutes for that case. The label then puts the start's date before "klo 23:50", written by pf::ShortDateText so that it follows the system's short form. When both readings fall on the same day, the date is left out to keep the sentence short.

Seconds take part in the subtraction, so 12:05:50 to 12:06:10 does not count as a minute. Anything under sixty seconds is written "alle 1 min", and an even number of hours is written without "0 min". If the clock is set back during the break, the difference is negative, and I treat it as zero instead of writing a negative length. These are local clock times, so a seasonal clock change during a break shifts the figure by that hour.

The label is 1755 twips wide by design, which suits the fixed sentence but not the longer ones. I widen it only when a break text is written. The client area is 5190 twips wide, and both placements end at 4995. The opening text starts at 1320, and the longer text with the length starts at 195. The label's top and height stay the same, so it keeps clear of the button at 780.

I deliberately leave the design values as they are. The program has tests that load frmTauko by itself and examine its layout, and outside a break tauonAlku is empty, so the helper returns at once and the label keeps its designed text and place. For the same reason, I set the text from se_AikaleimaTauko and not from onLoad(). If the window were already loaded, load() would probably not run onLoad() again, and the text would be missing.

The routine wraps each step on its own so that one failure does not stop the later ones, and the new work follows that rule. Reading the clock is one step and writing the label is another. If either fails, the window still opens and both stamps are still attempted. Touching a control loads its window first, so the label step also works when the caption step before it has failed.

A test can fix the clock with SetClock, start a break, and read Label1 while the window is open. It should then move the clock, press the button with No as the answer, and check that the window stays with the new text. The cases worth pinning down are under a minute, exactly two hours, a break over midnight and a clock set back. One more check should confirm that a window loaded with no break on keeps the plain sentence.

@@ -4,7 +4,8 @@
  * se_AikaleimaKysyTyontekijamaaritys writes "xx" there on a new machine; otherwise it asks for a
  * new name only when the question form's check box is set. The three forms build their controls in
  * design() and refresh in onLoad(). The question form's check box is saved to and read back from
- * "ttkysymi.oma" through the form-defaults routines.
+ * "ttkysymi.oma" through the form-defaults routines. During a break the break window tells when
+ * the break began, and a press of its button adds how long the break has lasted by then.
  */
 #include "library/aids/work_time.hpp"
 
@@ -20,6 +21,7 @@
 #include "services/user_drive.hpp"
 #include "text/ansi.hpp"
 #include "text/error.hpp"
+#include "text/vb.hpp"
 
 namespace kr {
 
@@ -55,6 +57,59 @@
     } catch (...) {
         return {};
     }
+}
+
+// When the break that is on began; empty when no break is on.
+std::optional<vb::DateTime> tauonAlku;
+
+// The whole minutes from alku to loppu. The seconds take part, so 12:05:50 to 12:06:10 is 0
+// minutes. A clock set back during the break gives 0, not a negative length.
+std::int64_t kuluneetMinuutit(const vb::DateTime& alku, const vb::DateTime& loppu) {
+    const auto sekunteina = [](const vb::DateTime& t) {
+        return t.date * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    const std::int64_t kesto = sekunteina(loppu) - sekunteina(alku);
+    return kesto > 0 ? kesto / 60 : 0;
+}
+
+// "alle 1 min", "35 min", "2 h" or "1 h 4 min".
+std::string kestoTekstina(std::int64_t minuutit) {
+    if (minuutit < 1) return "alle 1 min";
+    const std::int64_t tunnit = minuutit / 60;
+    const std::int64_t loput = minuutit % 60;
+    std::string teksti;
+    if (tunnit > 0) teksti = std::to_string(tunnit) + " h";
+    if (loput > 0) {
+        if (!teksti.empty()) teksti += " ";
+        teksti += std::to_string(loput) + " min";
+    }
+    return teksti;
+}
+
+// "klo 12:05": the seconds are left out.
+std::string kelloTekstina(const vb::DateTime& t) {
+    return "klo " + std::to_string(t.hour) + vb::locale().timeSeparator + vb::Format(t.minute, "00");
+}
+
+// Writes into the break window when the break began and, with kestokin, how long it has lasted.
+// The length is not kept running, so the text names the time it was read at and stays true while
+// the window is open. Without a break on, the window keeps the text and the place of its design.
+void naytaTauonTila(pf::Form& ikkuna, bool kestokin) {
+    if (!tauonAlku) return;
+    const vb::DateTime nyt = pf::Now();
+    std::string alku = kelloTekstina(*tauonAlku);
+    // A break that began on another day needs its date, or the clock times mislead.
+    if (tauonAlku->date != nyt.date) alku = pf::ShortDateText(tauonAlku->date) + " " + alku;
+    std::string teksti = "Olet kirjautunut tauolle " + alku + ".";
+    if (kestokin)
+        teksti = "Tauko alkoi " + alku + ", " + kelloTekstina(nyt) + " mennessä "_a +
+                 kestoTekstina(kuluneetMinuutit(*tauonAlku, nyt)) + ".";
+    // These texts are longer than the design's, so the label is widened; the one with the length
+    // takes nearly the whole width of the window.
+    pf::Control& selitys = ikkuna.ctl("Label1");
+    const int vasen = kestokin ? 195 : 1320;
+    selitys.move(vasen, selitys.top(), 4995 - vasen, selitys.height());
+    selitys.setCaption(teksti);
 }
 
 ControlDesign rivi(const char* nimi, Kind laji, std::string teksti, int l, int t, int w, int h) {
@@ -144,6 +199,8 @@
                 pf::mb::Yes;
     });
     if (!alkaa) return;
+    // Read next to the end stamp, so that the window and the stamp tell the same time.
+    yrita([] { tauonAlku = pf::Now(); });
     yrita([] { se_Aikaleima(g().gYritys, g().gYrityksenHakemisto, "päättyi"_a); });
     yrita([] {
         FrmTauko& f = frmTauko();
@@ -151,9 +208,12 @@
         f.setCaption(pf::AppTitle() + " - " + g().gYritys + " - Tauko");
         se_DebugOtsikko(f);
     });
+    yrita([] { naytaTauonTila(frmTauko(), false); });
     // The new start is stamped only after this call returns, that is, after the break window has
     // been closed.
     yrita([] { frmTauko().show(true); });
+    // The break is over: a window loaded later must not tell of it.
+    tauonAlku.reset();
     yrita([] { se_Aikaleima(g().gYritys, g().gYrityksenHakemisto, "alkoi"); });
 }
 
@@ -208,6 +268,8 @@
     // The break window closes only after the user answers Yes. It has no cancel button, so the
     // break ends only through this button.
     add(rivi("cmdLopetaTauko", Kind::Button, "Lopeta tauko", 1845, 780, 1200, 390)).on().click = [this] {
+        // The length is brought up to date before the question; after a No it stays to be read.
+        naytaTauonTila(*this, true);
         if (pf::MsgBox("Leimaanko tauon päättyneeksi?"_a, pf::mb::YesNo | pf::mb::DefaultButton2, "Aikaleima tauolta") ==
             pf::mb::Yes)
             unload();
